The menu entry test can fail although the install and the launch both worked. It stops waiting as soon as the file in which the started program notes its path exists, but that file exists, still empty, before the path is in it. The test then compares an empty string with the installed path. Please make the test read the path only once it is completely written. If the program leaves no note within a bounded wait of about ten seconds, the failure should say so. Also cover the small shell program's note-taking with tests of its own, including a note that cannot be written.

The shell program that `make_package` writes consists of one command, a `printf` of `$0` redirected straight into `marker`. The menu entry test starts it with `gio launch` and then loops until `fs::exists(marker)` is true, after which it compares `text_of(marker)` with the installed path. The loop is needed because the launcher can return before the program has run, so the test and the shell program run at the same time.

The fault is that existence of the file is taken as proof of its content. A shell opens the target of a redirection, and so creates it, before it runs the command whose output goes there. Between that open and the write made by `printf`, `marker` is a file of zero bytes. The test process may look at exactly that moment, because nothing orders the two processes beyond the existence check.

Take the home named `plain`. The expected text is that home's path followed by `.local/opt/sorvane-pro/current/bin/sorvane-pro`. If the loop checks just after the shell has created `marker`, `fs::exists` is true, the loop ends, and `text_of` returns an empty string. `EXPECT_EQ` then fails, although the entry did start the right program. If the check comes slightly later, the same installation passes, so the result depends on scheduling alone.

One remedy is to wait until the file is not empty. That would probably do for such a short text, but it still guesses completeness from a partial sign, since a non-empty file is not necessarily a finished one. Waiting until the content equals the expected path is worse, because a wrong path would then use up the whole wait before it is reported, and the wait would have to know the answer in advance.

I prefer to let the writer say when it is done. The shell program writes the path to a neighbouring file, the marker's name with `.part` appended, and then moves it to `marker`. Both names lie in the same folder, so the move is a rename, and the marker's name goes to a file that already holds the whole path. The existence check then means what the test needs it to mean. In the `plain` example, a check made during the write finds no `marker` and waits another round, while a check made after the rename reads the full path.

The two commands have to be joined with `&&`. If the write fails, the move must not happen, or an empty or partial file could still end up under the final name. I quote both paths with `shell_quote`, as the present line does for the marker. `$0` stays inside its double quotes for the shell to expand at start, and `printf '%s'` still adds no newline, so the comparison with the installed path remains exact.

The loop has a second weakness: when it runs out, it falls through silently. A program that never started then gives the same empty string as a marker caught too early, and the failure message cannot tell the two apart. I want the wait to answer whether the marker appeared, and the test to check that answer with its own message before it compares the paths. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because the comparison beside it is also an `EXPECT` and the remaining home names should still be tried.

The present limit is 100 rounds, each of which starts a `sleep 0.05` through `run`. The 5 seconds in the comment count only the sleeping, not the cost of starting a process each round, so the real limit varies with the load on the machine. A deadline on `std::chrono::steady_clock` is a real time limit, and `std::this_thread::sleep_for` needs no child process. I set it to ten seconds so that a slow machine does not get less time than it has today in ordinary cases. A successful start pays nothing for this, since the wait ends as soon as the marker is there.

The race itself is hard to pin down in a test, because provoking it would depend on timing. What can be tested without timing is the promise that the wait relies on. Run directly by its absolute path, the shell program should exit with status 0, leave that path in `marker`, and leave no `.part` file behind. For a script started through its `#!/bin/sh` line, `$0` is the path that was given, so the expected text is simply the path of the program in the package.

The other half of the promise is that an unfinished note never takes the marker's name. A directory placed at the `.part` path makes the redirection fail in a predictable way, even for root, which would not be stopped by mere permissions. The write then fails, `&&` skips the move, the script ends with a non-zero status, and `marker` must not exist. This case would catch someone later replacing `&&` with a semicolon or writing to the marker directly again.

Neither new test needs a desktop launcher, so a failure there points to the shell program rather than to the install script or the menu entry. The checks on the install status, on `desktop-file-validate` and on the launch status keep their place and strictness, and so does the path comparison for all three home names. The introductory comment should also say how the path reaches the test, because the two-step write is now something that the menu entry test depends on.

@@ -4,7 +4,9 @@
 
 #include "support.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 using namespace sorvane::test;
 namespace fs = std::filesystem;
@@ -13,8 +15,9 @@
 
 // A release folder is put together from the real install script and menu files plus a tiny shell
 // program, installed into a temporary home and started through its menu entry. The shell program
-// writes the path it was started as, and that path is compared with the installed one. The last
-// test instead runs the built program with no display and reads its output.
+// leaves the path it was started as in a marker file, which appears only once the path in it is
+// whole, and that path is compared with the installed one. Two tests hold the shell program itself
+// to this. The last test instead runs the built program with no display and reads its output.
 const fs::path kShell = fs::path(SORVANE_TEST_SOURCE_DIR) / ".." / ".." / "src" / "shell";
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -24,6 +27,20 @@
 std::string text_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the shell program writes before the file is renamed to `marker`: in the marker's own
+// folder, so that the rename is a single step.
+fs::path part_of(const fs::path& marker) { return fs::path(marker.string() + ".part"); }
+
+// Waits until `marker` exists; false when it has not appeared after ten seconds.
+bool appears(const fs::path& marker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(marker)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // An unpacked release as install.sh expects it beside itself, with a program that notes the
@@ -37,8 +54,12 @@
   fs::copy_file(kShell / "com.orventa.sorvane-pro.desktop", pkg / "share/applications/com.orventa.sorvane-pro.desktop");
   fs::copy_file(kShell / "com.orventa.sorvane-pro.metainfo.xml", pkg / "share/metainfo/com.orventa.sorvane-pro.metainfo.xml");
   // `$0` is left for the shell to expand when the program starts, and no newline is written after
-  // it, so the marker can be compared with the path as it stands.
-  write(pkg / "bin/sorvane-pro", "#!/bin/sh\nprintf '%s' \"$0\" > " + shell_quote(marker.string()) + "\n");
+  // it, so the marker can be compared with the path as it stands. A redirection makes its file
+  // before anything is in it, so the path goes to another file first, and only a complete one is
+  // given the marker's name.
+  const std::string part = shell_quote(part_of(marker).string());
+  write(pkg / "bin/sorvane-pro", "#!/bin/sh\nprintf '%s' \"$0\" > " + part + " && mv -f " + part + " " +
+                                     shell_quote(marker.string()) + "\n");
   // A file written through a stream is not executable, and the menu entry could not start it
   // without this.
   fs::permissions(pkg / "bin/sorvane-pro", fs::perms(0755));
@@ -47,6 +68,29 @@
 }
 
 }  // namespace
+
+TEST(InstallScript, TheShellProgramLeavesItsWholePathInTheMarker) {
+  TempDir dir;
+  const fs::path marker = dir.path() / "started";
+  const fs::path program = make_package(dir.path(), marker) / "bin/sorvane-pro";
+  int status = -1;
+  const std::string out = run(shell_quote(program.string()) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(text_of(marker), program.string());
+  EXPECT_FALSE(fs::exists(part_of(marker))) << "the first file is renamed, not copied";
+}
+
+TEST(InstallScript, TheShellProgramLeavesNoMarkerWhenItsPathCannotBeWritten) {
+  TempDir dir;
+  const fs::path marker = dir.path() / "started";
+  const fs::path program = make_package(dir.path(), marker) / "bin/sorvane-pro";
+  // A folder in the place of the first file stops the write, for root too.
+  fs::create_directories(part_of(marker));
+  int status = -1;
+  const std::string out = run(shell_quote(program.string()) + " 2>&1", &status);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_FALSE(fs::exists(marker)) << out;
+}
 
 TEST(InstallScript, TheMenuEntryStartsTheProgramFromAHomeWithSpacesOrQuotes) {
   // The last name holds double and single quotes, a dollar sign, a backslash and brackets, each of
@@ -71,9 +115,9 @@
     // Started as the desktop starts a menu entry.
     out = run("gio launch " + shell_quote(entry.string()) + " 2>&1", &status);
     ASSERT_EQ(status, 0) << out << text_of(entry);
-    // The launcher can return before the program has run, so the marker is waited for, at most 100
-    // times 0.05 s, about 5 seconds.
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i) run("sleep 0.05");
+    // The launcher can return before the program has run, so the marker is waited for. Once it is
+    // there it holds the whole path and can be read at once.
+    EXPECT_TRUE(appears(marker)) << "the started program left no marker";
     EXPECT_EQ(text_of(marker), (home / ".local/opt/sorvane-pro/current/bin/sorvane-pro").string()) << text_of(entry);
   }
 }
